Building an outgoing request, notification or result reply currently duplicates the whole payload before any text is produced. `request_line` and `notification_line` copy the caller's `params`, and `reply_line` copies the result value, only to wrap them in a few fixed members. For a payload holding a long text or a large tree, that is an extra allocation for each string and container in it, on every message sent. Build these lines without copying the payload's JSON value. The bytes sent must stay the same, including member order, the replacement of invalid UTF-8 and the single trailing line feed.

The outgoing builders all work the same way today. Each one writes a `json{{...}}` initializer list that names the envelope members and hands the resulting object to `to_line`, which dumps it and appends the line feed. This is short and correct, but the payload takes an expensive detour. `params` arrives as a `const json&` and `result->value` is reached through a `const AcpReply&`, so neither can be moved into the new object. The initializer list has to copy them.

For nlohmann's `json`, such a copy is deep. Every string, array and object inside the payload is allocated again, the copy is read once by `dump`, and then it is destroyed. The envelope itself is only an id, a version and a method name. The cost of wrapping therefore grows with the payload, although the wrapping adds only a few dozen bytes to the line.

A concrete case is `reply_line(json(7), reply)`, where the result is an object with one string of 1,000,000 letters. The present lines first build an envelope that holds a second string of 1,000,000 letters, and then dump that envelope to text. The letters exist in the caller's reply, in the envelope and in the output. The copy in the envelope serves no purpose, because the serializer could have read the caller's value directly.

I want the builders to write the envelope as text and to serialize each value where the caller holds it. A small local class, `LineWriter`, does this. Its `member` function takes a key and a `const json&`, and appends the opening brace or a comma, the quoted key, a colon and the text of the value. `finish` appends the closing brace and the line feed and gives the string away. An existing `json` binds to the reference without a copy. Small values such as the request number, the method and `"2.0"` become short-lived `json` temporaries, which is cheap and keeps their escaping in the library's hands.

The obvious alternative is to take `params` by value and move it into the envelope. It would save the copy only for callers that give up their value, and it would change signatures that are declared in the header, which I want to leave alone. Another possibility is to serialize straight into the line through the library's serializer class, but that class sits in nlohmann's `detail` namespace, and I do not want this code to depend on internals. The public `dump` returns a string, so the text of a member exists briefly on its own before it is appended. That is one flat block copy instead of an allocation for each node, and I accept it.

The dump settings must be the same for every value. At the moment they sit in `to_line`, together with the comment that explains why the default error handler is unsuitable: it throws on invalid UTF-8. If the builders no longer go through `to_line`, those settings need a home that both can use. I move the `dump` call and its explanation into a local function, `json_text`, and let `to_line` and `LineWriter` call it. `to_line` keeps its signature and its result, since it is declared in the header for any message.

The invalid UTF-8 case deserves a check, because values are now dumped separately instead of together. The replacement with U+FFFD happens within one string at a time, so a broken sequence in `params` cannot affect a neighbouring member. Dumping the members one by one therefore gives the same characters as dumping the whole object. The same holds for line feeds inside strings: they are still escaped, and the one from `finish` is the only raw one in the line.

Member order is the point where hand-written text could go wrong. The present object is a sorted map, so its keys come out in byte order whatever order the initializer list uses, and the header promises that order. With `LineWriter` the order of the calls decides. I therefore keep the calls in sorted order: `id`, `jsonrpc`, `method`, `params` for a request, and `error`, `id`, `jsonrpc` for an error reply. An `assert` in `member` checks that each key is greater than the one before it. That also rules out a duplicate key, and it costs nothing in a build with `NDEBUG`.

Keys are written without escaping. That is safe because they are literals made of plain letters in this file, and a comment on the class states the requirement. Storing the last key as a `std::string_view` is fine for the same reason. The method name is different, since it comes from the caller, so it goes through `json_text` like any other value and a quote or backslash in it is escaped as before.

Appending has one trap of its own. If the line grows to hold exactly a large last member, the closing brace and the line feed can force another reallocation and another copy of all that text. `member` therefore reserves room for the key, the value and six bytes of punctuation: a brace or comma, two quotes, a colon, and the final brace and line feed. `params` and `result` are always the last member of their line, so the end of the line already has its space when `finish` runs.

The `error` member of an error reply is still assembled as a small `json` object with `code` and `message`. It copies the message, but `AcpReply::Error` carries our own fixed text, which is short, so a nested writer would add code for no real gain. With `json(7)`, -32601 and "Method not found", both the present and the new lines give `{"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}` and a line feed.

A request shows the same agreement. `request_line(1, "initialize", params)` with `params` equal to `{"protocolVersion":1}` gives `{"id":1,"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":1}}` and a line feed, before and after. A reply whose id is the string `"7"` keeps its quotes, because the id is dumped as the JSON value it is. Null `params` still appear as `"params":null`, since `member` treats null like any other value.

The existing tests already compare whole lines for a request, a notification, a result reply and an error reply, and they should pass unchanged. It would be useful to add cases that pin down a method containing a quote, a payload with an invalid byte, and a payload string with a line feed, each compared with `to_line` of the equivalent object. That comparison states the real contract, namely that the two routes give the same bytes. The comment at the top of the file also has to change, because it says that the builders assemble an object and that the serializer adds the line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into single lines and lines back into messages, keeping no state between calls.
- * The outgoing builders each assemble a JSON object and pass it to one serializer, which adds the
- * line feed. An incoming line is trimmed, parsed and then sorted by its members: a string method
+ * The outgoing builders write their line member by member around the caller's payload, which is
+ * serialized where it is and not copied into an enclosing object; one function turns every value
+ * into text. An incoming line is trimmed, parsed and then sorted by its members: a string method
  * makes it a request or a notification, otherwise a usable id makes it a reply, and what is left
  * is skipped. Malformed input is thus reported as a skipped line and not as an exception.
  */
@@ -10,7 +11,9 @@
 #include "agent/acp/delegate_texts.hpp"
 #include "core/white_space.hpp"
 
+#include <cassert>
 #include <limits>
+#include <utility>
 
 namespace vorlane::agent::acp {
 
@@ -59,32 +62,88 @@
     return AcpError::remote(code, std::move(message));
 }
 
+// The compact text of any value, without a line feed.
+std::string json_text(const json& value) {
+    // The replace handler matters because the default one throws on invalid UTF-8. Line feeds
+    // inside strings are escaped by the dump, so the text never holds a raw one.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one JSON object as a line, member by member. Each value is serialized where the caller
+// holds it, so a large payload is not copied into an envelope first. The keys are written as they
+// are: they must need no escaping, outlive the writer and come in byte order, which is the order
+// a dumped object has.
+class LineWriter {
+  public:
+    LineWriter& member(std::string_view key, const json& value) {
+        assert(last_key_ < key);
+        last_key_ = key;
+        const auto text = json_text(value);
+        // Includes the room for the end of the line, so that finish() does not have to move a
+        // large last member once more.
+        line_.reserve(line_.size() + key.size() + text.size() + kPunctuationBytes);
+        line_ += line_.empty() ? '{' : ',';
+        line_ += '"';
+        line_ += key;
+        line_ += "\":";
+        line_ += text;
+        return *this;
+    }
+
+    // Ends the object and gives the line away, line feed included. Once, after the last member.
+    std::string finish() {
+        line_ += "}\n";
+        return std::move(line_);
+    }
+
+  private:
+    // A brace or comma, two quotes and a colon around the key, then the closing brace and the
+    // line feed.
+    static constexpr std::size_t kPunctuationBytes = 6;
+
+    std::string line_;
+    std::string_view last_key_;
+};
+
 }  // namespace
 
 std::string to_line(const json& message) {
-    // The replace handler matters because the default one throws on invalid UTF-8. Line feeds
-    // inside strings are escaped by the dump, so the one appended next is the only one in the
-    // line.
-    auto line = message.dump(-1, ' ', false, json::error_handler_t::replace);
+    auto line = json_text(message);
     line += '\n';
     return line;
 }
 
 std::string request_line(std::uint64_t id, std::string_view method, const json& params) {
-    return to_line(json{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    return LineWriter()
+        .member("id", id)
+        .member("jsonrpc", "2.0")
+        .member("method", method)
+        .member("params", params)
+        .finish();
 }
 
 std::string notification_line(std::string_view method, const json& params) {
-    return to_line(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    return LineWriter()
+        .member("jsonrpc", "2.0")
+        .member("method", method)
+        .member("params", params)
+        .finish();
 }
 
 std::string reply_line(const json& id, const AcpReply& reply) {
     if (const auto* result = std::get_if<AcpReply::Result>(&reply.outcome))
-        return to_line(json{{"id", id}, {"jsonrpc", "2.0"}, {"result", result->value}});
+        return LineWriter()
+            .member("id", id)
+            .member("jsonrpc", "2.0")
+            .member("result", result->value)
+            .finish();
     const auto& error = std::get<AcpReply::Error>(reply.outcome);
-    return to_line(json{{"error", {{"code", error.code}, {"message", error.message}}},
-                        {"id", id},
-                        {"jsonrpc", "2.0"}});
+    // Our own short text, so building this small object costs next to nothing.
+    return LineWriter()
+        .member("error", json{{"code", error.code}, {"message", error.message}})
+        .member("id", id)
+        .member("jsonrpc", "2.0")
+        .finish();
 }
 
 IncomingLine read_line(std::string_view line) {
